ASeismicMemberThatDoesNotReadIsNamed says that a failed load leaves the open project as it was, yet it loads into an empty project and only checks that no trace sets appear. A load that wiped the user's open project before failing would pass. The test should start from a project with content of its own and confirm that its main parts survive each failed load.

The loop creates a default `Project into` for each damaged archive, expects `load` to fail with the victim named in `errorMessage`, and then checks `into.doc->traceSets.empty()` under the comment that the open project is left as it was. That check only notices trace sets that arrive. The project is empty before the load, so a document that is reset on the way to the failure looks exactly like one that is untouched. Losing open work is what a user would mind most, and `LoadProject` promises that nothing passed in changes on failure, so this is a hole in the test's logic.

The remedy is to give `into` content before the first failed load. I considered loading the sound archive first, but then the open project and the damaged one would hold the same data, and a replacement would be hard to tell from no change. Building the project with `buildProject` avoids that, because I can choose the shot count and change the title, the borehole register and the layout name. I use four shots because the loop expects three seismic members in the archive. If the loader replaced the trace sets, it could reach at most three, and if it appended some, the count would go above four.

Take shot2.sg2 as the victim, and suppose a loader resets the document and then fails. At present `traceSets` holds 0 sets before and 0 after, so `empty()` is true and the test passes. With the new setup the count goes from 4 to 0, and the comparison with 4 fails. Suppose instead that the loader takes over the two readable recordings. The present check already fails there, and the new one does too, since 2 is not 4, so replacing the `empty()` check gives up nothing. A third case is a loader that appends the archive's user palette before it fails. Today nobody looks at the palettes, whereas comparing their count with the one recorded beforehand shows the extra entry.

The checks cover the title, the number of trace sets and that each still has traces, the number of travel time records, the grid pointer, the palette count, the boreholes and the layout. The last two have equality operators, so I compare them whole with copies made before the loop. I compare the grid only as a pointer, which never dereferences a grid that a faulty load might have deleted. I leave the refraction data and the individual sample values out, so the test does not claim a full comparison.

I build the project once, ahead of the loop, so it goes through every failed load in turn, as an open project would if the user tried several bad files. The price is that damage done by one victim also makes the later ones fail, but `SCOPED_TRACE` names the victim in each failure, so the first one reported points to the cause. The shot files go to a folder of their own under `root`, which keeps them apart from the members that are packed. Only the test changes, and given the loader's documented promise the new checks should hold with the program as it stands.

@@ -52,6 +52,22 @@
     const std::string& root = sound.root;
     const std::string& work = sound.work;
     const std::string& members = sound.members;
+
+    // The project that is open meanwhile: four shots, more than the archive
+    // holds, and a title, boreholes and a layout that differ from the archive's.
+    const std::string openData = root + "/open";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(openData)));
+    Project into;
+    buildProject(into, Kind::Full, openData, 4);
+    into.doc->title = "Open project";
+    into.boreholes.boreholes.resize(1);
+    into.layout.name = "Open layout";
+    ASSERT_EQ(into.doc->traceSets.size(), 4u);
+    const auto title = into.doc->title;
+    const Grid* const grid = into.doc->g;
+    const std::size_t paletteCount = into.palettes.palettes.size();
+    const BoreholeSet boreholes = into.boreholes;
+    const printlayout::PrintLayout layout = into.layout;
 
     // Every seismic member in turn replaced by a few bytes of nothing.
     const QStringList names = QDir(QString::fromStdString(members)).entryList(QDir::Files);
@@ -77,12 +93,19 @@
         }
         ASSERT_EQ(zip_close(z), 0);
 
-        Project into;
         projectReader reader;
         EXPECT_NE(load(into, file, work, nullptr, nullptr, &reader), 0);
         EXPECT_NE(reader.errorMessage.find("'" + v + "'"), std::string::npos) << reader.errorMessage;
-        // The open project is left as it was.
-        EXPECT_TRUE(into.doc->traceSets.empty());
+        // The open project is left as it was: neither emptied nor added to.
+        EXPECT_TRUE(into.doc->title == title);
+        EXPECT_EQ(into.doc->traceSets.size(), 4u);
+        for (const TraceSet& set : into.doc->traceSets)
+            EXPECT_FALSE(set.traces.empty());
+        EXPECT_EQ(into.doc->ttArray.size(), 4u);
+        EXPECT_TRUE(into.doc->g == grid);
+        EXPECT_EQ(into.palettes.palettes.size(), paletteCount);
+        EXPECT_TRUE(into.boreholes == boreholes);
+        EXPECT_TRUE(into.layout == layout);
     }
     EXPECT_EQ(damaged, 3);
 }
